The surface's named switches belong to fixed groups, but the members of those groups are written out again wherever they are needed. Start-up painting, mouse presses and the choice of a display option each carry their own list, and the strum pair has its own way of switching over. A new switch or option therefore has to be added in several places, and a forgotten one fails silently. State each group's members once, let painting and presses share them, and make the build fail when the number of grouped switches is wrong. What users see and hear should stay as it is.

The surface has fifteen named switches, and the code that handles them keeps writing out which ones belong together. DrawStartUpSwitches names twelve in one list and three more in a second list for MIDI. FormMouseDown names the same fifteen again in five separate pieces, in another order. SelectDisplay names the three display switches a third time.

Nothing ties these lists to one another. Suppose a fourth display option is introduced and reaches DrawStartUpSwitches and FormMouseDown but not the loop in SelectDisplay. It can then be drawn and chosen, yet choosing another option leaves it on, so two display options are on together. If it is missing only from FormMouseDown, it is painted and ignores every press. The compiler accepts both mistakes.

The strum switches show a second kind of duplication. SelectDisplay turns the chosen switch on and then turns off whichever other display switch is on. The strum code does the same job for a group of two, but through a loop over std::pair values in which each switch appears once as chosen and once as other. The idea is identical, and only the spelling differs.

The comment on that loop is also hard to trust. It takes the case where StrumDown is on and StrumUp is pressed, and says that the second pair afterwards finds StrumDown off. In that case it is the second pair itself that acts, because its chosen switch is StrumUp, and no pair follows it. The remark would fit a press on StrumDown, where the first pair acts and the second is tested afterwards. A reader has to work this out, which suggests that the construction is more intricate than its task.

My plan is to name the groups once, in an unnamed namespace ahead of the functions that use them: PlainSwitches, DisplayOptions, StrumOptions and AllowSwitches. Dong stays by itself, because it is drawn only with MIDI, like the strum switches, but flips on its own and is not one of a pair. Painting and presses then walk the same arrays, and the functions say only what happens to a group.

I considered one table of fifteen records, each with a switch, a press rule and a MIDI flag. It would also hold the knowledge once, but it needs an enumeration, a record type and a dispatch on the rule, and the reader would have to filter the table mentally to see a group. The groups are small and their handling differs, so plain arrays of SwitchId are closer to how the code already thinks.

IsGroupOption in the switches header already tells whether a switch is an option of some group, but it covers the display and strum options together in one range. It cannot say which group an option belongs to, so it does not answer the question that SelectDisplay asks. Extending that header would also spread the change beyond the code that needs it. The arrays can stay private to this source file.

The shared step becomes ChooseOption. It toggles the chosen switch first and then toggles every other member of the group that is on. That is exactly how the body of SelectDisplay begins today, including the order in which the marks are repainted. SelectDisplay keeps everything that comes after the choice, so the events still run before the busy check for Intervals.

Take the display group with NoteNames on and a press on Intervals. Today Intervals is toggled on, ColourOnly is passed over because it is off, and NoteNames is toggled off. With ChooseOption walking DisplayOptions, the steps are the same three in the same order, since the array holds ColourOnly, NoteNames and Intervals just as the present list does.

Now take the strum pair with StrumDown on and a press on StrumUp. Today the first pair does nothing, then the second toggles StrumUp on and StrumDown off and invalidates the playback. In the new loop StrumDown is not selectable, StrumUp is, and ChooseOption toggles StrumUp on, finds StrumDown on and toggles it off. The invalidation follows as before. One condition does differ: the other switch is now flipped only when it is on, while the pair loop flips it regardless. The two agree as long as exactly one strum switch is on, which is probably how the start values leave them, but I should check that.

The order of drawing deserves care, because a recording frontend could observe it. DrawStartUpSwitches today starts with TonicAmongActive and draws MoveTonic fifth, then the display switches, then AllowChords and AllowScales. The arrays follow this order, so the sequence of Draw calls is unchanged: twelve calls without MIDI, and fifteen with it, ending in StrumDown, StrumUp and Dong.

FormMouseDown, in contrast, tests MoveTonic first among the seven plain switches, so sharing the array changes the order of those tests. Each of them is only flipped when it is hit, and no flip depends on another, so the resulting values cannot differ. Even the order of repainting could differ only if a single point lay in the areas of two plain switches. The groups themselves are still tested in the present sequence, with the Allow switches last, and Dong keeps its own enabled check.

For the silent omission I want a compile-time check. NamedSwitchCount is 15, and the arrays hold 7, 3, 2 and 2 switches, which with Dong makes 15. A static_assert on that sum stops the build when a named switch is introduced without being placed in a group. It compares counts only, so one switch listed twice while another is missing would still pass. I accept that, because a full membership check would cost more code than the four short arrays justify.

Tests should pin what must not move. One should record the switches painted at start-up, with and without MIDI, and compare the sequence. Another should press each display option and each strum option in turn and check that exactly one of the group is on afterwards, and that a second press on the same option changes nothing. A third should press each plain and Allow switch twice and find its first value again. Presses at the switches' own coordinates already go through FormMouseDown in the benchmark, so the same approach serves the tests.

@@ -5,7 +5,8 @@
  * Start-up lists MIDI devices, applies the settings file and chord set, loads pictures, then
  * paints the surface; ShutDown writes CurrentSettings back. Mouse presses on the neck, piano keys,
  * moves and placed voicings all meet in Click, and ResetNeck is the shared way of emptying the
- * neck before a tuning or chord-file change.
+ * neck before a tuning or chord-file change. The named switches stand in groups ahead of the
+ * functions, and both the painting of the surface and the presses on it go by those groups.
  */
 #include "app/Model.h"
 
@@ -14,7 +15,47 @@
 #include "core/Text.h"
 #include "voicings/Placement.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fretscape {
+
+namespace {
+
+// The named switches of the surface, each group listed once and in the order it is drawn in.
+// Dong belongs to none: it needs MIDI like the strum options, but goes on and off by itself.
+
+// A press flips one of these and does nothing else.
+constexpr std::array PlainSwitches
+    = {SwitchId::TonicAmongActive, SwitchId::AllowBassChords, SwitchId::IncludeDrones,
+       SwitchId::ExactSearch,      SwitchId::MoveTonic,       SwitchId::AutoPlay,
+       SwitchId::AutoSearch};
+// Flipped like the plain ones, but drawn after the display options.
+constexpr std::array AllowSwitches = {SwitchId::AllowChords, SwitchId::AllowScales};
+// How the notes are shown: one option is on at a time.
+constexpr std::array DisplayOptions
+    = {SwitchId::ColourOnly, SwitchId::NoteNames, SwitchId::Intervals};
+// The strum direction: one option is on at a time, and both are drawn only with MIDI.
+constexpr std::array StrumOptions = {SwitchId::StrumDown, SwitchId::StrumUp};
+
+// The one switch added to the sum is Dong.
+static_assert(PlainSwitches.size() + AllowSwitches.size() + DisplayOptions.size()
+                      + StrumOptions.size() + 1
+                  == static_cast<std::size_t>(NamedSwitchCount),
+              "every named switch belongs in one of the groups");
+
+// Turns the chosen option, which is off, on and then every other option of its group off.
+template<std::size_t N>
+void ChooseOption(Switchboard &switches, const std::array<SwitchId, N> &group, SwitchId chosen)
+{
+    switches.Toggle(chosen);
+    for (const SwitchId other : group) {
+        if (other != chosen && switches.On(other))
+            switches.Toggle(other);
+    }
+}
+
+} // namespace
 
 std::array<std::string, 3> InfoPanelTexts(const DisplayFacts &display, int midiDeviceCount)
 {
@@ -120,17 +161,18 @@
 
 void Model::DrawStartUpSwitches()
 {
-    // The twelve option switches are drawn in every case, while the strum and Dong switches are
-    // drawn only with MIDI; the interval switches are not drawn here.
-    for (const SwitchId id :
-         {SwitchId::TonicAmongActive, SwitchId::AllowBassChords, SwitchId::IncludeDrones,
-          SwitchId::ExactSearch, SwitchId::MoveTonic, SwitchId::AutoPlay, SwitchId::AutoSearch,
-          SwitchId::ColourOnly, SwitchId::NoteNames, SwitchId::Intervals, SwitchId::AllowChords,
-          SwitchId::AllowScales})
-        switches_.Draw(id);
+    const auto draw = [this](const auto &group) {
+        for (const SwitchId id : group)
+            switches_.Draw(id);
+    };
+    // These three groups are drawn in every case, while the strum and Dong switches are drawn
+    // only with MIDI; the interval switches are not drawn here.
+    draw(PlainSwitches);
+    draw(DisplayOptions);
+    draw(AllowSwitches);
     if (playback_.available()) {
-        for (const SwitchId id : {SwitchId::StrumDown, SwitchId::StrumUp, SwitchId::Dong})
-            switches_.Draw(id);
+        draw(StrumOptions);
+        switches_.Draw(SwitchId::Dong);
     }
 }
 
@@ -367,34 +409,30 @@
             session_.ClearResults();
         }
     }
-    for (const SwitchId id : {SwitchId::MoveTonic, SwitchId::TonicAmongActive,
-                              SwitchId::ExactSearch, SwitchId::AllowBassChords,
-                              SwitchId::IncludeDrones, SwitchId::AutoPlay, SwitchId::AutoSearch}) {
-        if (hit(id))
-            switches_.Toggle(id);
-    }
-    // The three display switches act as one choice: a press on the one already on does nothing.
-    for (const SwitchId id : {SwitchId::ColourOnly, SwitchId::NoteNames, SwitchId::Intervals}) {
+    const auto flipHit = [&](const auto &group) {
+        for (const SwitchId id : group) {
+            if (hit(id))
+                switches_.Toggle(id);
+        }
+    };
+    flipHit(PlainSwitches);
+    // The display options act as one choice, and so do the strum options: a press on the one
+    // already on does nothing.
+    for (const SwitchId id : DisplayOptions) {
         if (selectable(id))
             SelectDisplay(id);
     }
-    // Selecting one strum switch flips both. With StrumDown on, a press on StrumUp flips both,
-    // leaving StrumUp on; the second pair then finds StrumDown off but not under the pointer.
-    for (const auto &[chosen, other] : {std::pair{SwitchId::StrumDown, SwitchId::StrumUp},
-                                        std::pair{SwitchId::StrumUp, SwitchId::StrumDown}}) {
-        if (selectable(chosen)) {
-            switches_.Toggle(chosen);
-            switches_.Toggle(other);
+    for (const SwitchId id : StrumOptions) {
+        if (selectable(id)) {
+            ChooseOption(switches_, StrumOptions, id);
+            // The prepared play list follows the old strum order.
             playback_.Invalidate();
         }
     }
     // Dong is a plain toggle but only while enabled.
     if (switches_[SwitchId::Dong].Enabled && hit(SwitchId::Dong))
         switches_.Toggle(SwitchId::Dong);
-    for (const SwitchId id : {SwitchId::AllowChords, SwitchId::AllowScales}) {
-        if (hit(id))
-            switches_.Toggle(id);
-    }
+    flipHit(AllowSwitches);
 }
 
 void Model::IntervalSwitchChanged(int k)
@@ -411,11 +449,7 @@
 void Model::SelectDisplay(SwitchId chosen)
 {
     // Turns the chosen switch on and every other display switch off.
-    switches_.Toggle(chosen);
-    for (const SwitchId other : {SwitchId::ColourOnly, SwitchId::NoteNames, SwitchId::Intervals}) {
-        if (other != chosen && switches_.On(other))
-            switches_.Toggle(other);
-    }
+    ChooseOption(switches_, DisplayOptions, chosen);
     // Lets the switches repaint before the beep that may follow.
     roles_.messages.processEvents();
     // Intervals need the tonic the search may be moving.
